When a run delivers several reports to regular files and a later one cannot be renamed into place, the earlier ones have already replaced their old files. The run fails, yet leaves a mix of new reports and old content. An interrupt between two renames leaves the same mix. If a rename fails, the files already replaced should get their old content back, as far as the system allows, and a report that had no file before it should be gone again. An interrupt that arrives during the replacement should take effect only once it is finished or undone. The error should still name the path that failed.

`output_files::replace` walks `files_` and calls `rename_into_place` on each staged file that has a new file beside its target. Each rename is atomic by itself, so no single target ever holds half a report. The set as a whole has no such protection. When the second rename fails, `cannot_write` throws out of the loop, and the first target already holds its new report while nothing remembers what was there before.

This is a case that real runs can reach. The command line has an output file and an HTML file, and the options code compares the two with `same_file`, so one run can have two regular files to replace. They may lie in different folders, with different permissions. The run fails, and someone who compares the two files afterwards finds reports from two different runs.

Take `out.txt` holding "old" and `report.html`, which does not exist when the reports are added. Suppose a folder named `report.html` is created before `replace` runs. Today the rename onto `out.txt` succeeds, the rename onto `report.html` fails with `EISDIR`, and `out.txt` is left with the new text. With the new lines the same error is thrown for `report.html`, but `out.txt` holds "old" again.

Interrupts have the same effect by a shorter path. `rename_into_place` creates its own `interrupts_held`, so the signals are let through again between two calls. A SIGINT that lands there ends the process with the first report in place and the second one missing. I therefore move the `interrupts_held` object up into `replace`, where it covers the whole sequence, including the undoing. A signal that arrives meanwhile stays pending and is delivered when `held` is destroyed.

To undo a rename I need the old file to survive it. A hard link does this cheaply: `keep_old` gives the target a second name before the rename, and `put_back` renames that second name over the target. The file that comes back is the same inode, so its content, mode and owner need no separate restoring. The target is also never absent in between, because both the replacement and the restoration are single renames onto an existing name.

I considered moving the old file aside with a rename, but that leaves a moment when the target does not exist, which is worse than today for any reader of the file. Copying the old content would work without hard links, but it costs time in proportion to the file and has to reproduce permissions and ownership. Swapping the two names atomically is attractive, but that call is specific to Linux, while `link` is plain POSIX and needs no new header here.

A target that does not exist yet needs a different way back. `lstat` then fails with `ENOENT`, and `keep_old` records `way_back::no_file`, so that `put_back` unlinks the target instead of renaming anything. If `out.txt` is absent in the example above, today's code leaves a new `out.txt` behind after the failure. The new code removes it, so the folder looks as it did before the run.

Not every file system has hard links, and the system may refuse one for other reasons. I do not want that to turn a delivery that works today into a failure, so `keep_old` reports no error and leaves `back_` at `way_back::none`. The rename then goes ahead as it does now. If a later file fails, that one target keeps its complete new report, because there is nothing to restore it from.

The sticky bit needs care. In a folder such as `/tmp`, a user may be able to link a file that belongs to somebody else but not to unlink the second name afterwards, which would leave a stray hidden file. `name_removable` checks this first: without the sticky bit any name is accepted, and with it the effective user must be the superuser or own the file or the folder. Otherwise no link is made. The rename onto such a target is going to be refused anyway.

The second name is the new file's own name with `~` appended. It lies in the same folder as the target, which `link` and `rename` both need, and the random part of the name makes a clash very unlikely. I build it from `name_` and not from `entry_.name`, because `rename_into_place` sets `entry_.name` to `nullptr`. The second name exists only while the interrupts are held, so it does not have to enter the list that the interrupt handler works through.

The last file gets no second name. Nothing that can fail comes after its rename, so no way back is ever needed, and a failure of that rename leaves its target as it was. This also means that a run with a single report file performs the same rename as today, with no `link` and no extra `lstat`. With two files, only the first one pays for the additional calls.

In `replace` I collect the pointers before the first rename, so that an allocation failure there happens while nothing has been touched. The `catch` takes any exception, since `keep_old` builds strings and may throw as well. At that point `placed` is the index of the file that failed: its second name is dropped, and the files before it are put back in reverse order. Reverse order matters if two entries ever lead to the same target, because the oldest content must be restored last. The original exception is then rethrown, so its text still names the path that failed.

`put_back` and `drop_old` ignore the results of their system calls on purpose. They run either while an error is already on its way or after every report is in place, and a second error would only hide the first or spoil a success. If the restoring rename fails, `drop_old` still removes the second name. The target then holds its whole new report, which is no worse than what happens now.

A test should add two files, make a folder at the second path, and expect `run_failure` from `replace`. It should then check that the first file has its old content and that no name containing `.velk-` remains beside it. The same test with no first file should find none afterwards. A successful run over two existing files should also be checked for leftovers, and a check that the restored file keeps its inode would pin down that it is the old file and not a copy.

@@ -162,6 +162,19 @@
     return ".";
   }
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether the process may take away again a name that it gives, in `folder`, to the file that
+// `status` describes: in a folder with the sticky bit only the owner of the file or of the
+// folder may, or the superuser.
+bool name_removable(const std::string& folder, const struct stat& status) {
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0) {
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  return (holder.st_mode & S_ISVTX) == 0 || user == 0 || user == status.st_uid ||
+         user == holder.st_uid;
 }
 
 // Gives the new file on `fd` the permissions of `target`, which it replaces, and its owner and
@@ -216,7 +229,8 @@
 
 // A new file beside `file`, open for writing; removed again when this goes out of scope, or when
 // the process is interrupted, unless it has been renamed into place. Failures name `shown`, the
-// path as the user gave it.
+// path as the user gave it. The rename can be undone when keep_old comes before it: put_back or
+// drop_old then ends the matter, and the interrupts are held back from the first to the last.
 class temporary_file {
  public:
   temporary_file(const std::string& file, std::string shown)
@@ -255,14 +269,52 @@
     }
   }
 
-  // Puts the written file in the place of the target.
+  // Gives the file now at the target a second name beside it, by which put_back restores it, or
+  // notes that there is no file yet. Where the system gives no second name (a file system
+  // without hard links), or would not let it be removed, the rename goes without a way back.
+  void keep_old() {
+    back_ = way_back::none;
+    struct stat old {};
+    if (::lstat(target_.c_str(), &old) != 0) {
+      if (errno == ENOENT) {
+        back_ = way_back::no_file;
+      }
+      return;
+    }
+    old_name_ = std::string(name_.data()) + "~";
+    if (name_removable(folder_of(target_), old) &&
+        ::link(target_.c_str(), old_name_.c_str()) == 0) {
+      back_ = way_back::old_file;
+    }
+  }
+
+  // Puts the written file in the place of the target; the caller holds the interrupts back. A
+  // failure leaves the target as it was.
   void rename_into_place() {
-    const interrupts_held held;
     if (::rename(entry_.name, target_.c_str()) != 0) {
       cannot_write(in_quotes(shown_), errno);
     }
     unlist_new_file(entry_);
     entry_.name = nullptr;
+  }
+
+  // Undoes rename_into_place where keep_old found a way back. Raises nothing: it runs while
+  // another failure is on its way.
+  void put_back() {
+    if (back_ == way_back::no_file) {
+      ::unlink(target_.c_str());
+    } else if (back_ == way_back::old_file) {
+      static_cast<void>(::rename(old_name_.c_str(), target_.c_str()));
+    }
+    drop_old();
+  }
+
+  // Removes the second name of the old file, if it still has one.
+  void drop_old() {
+    if (back_ == way_back::old_file) {
+      ::unlink(old_name_.c_str());
+    }
+    back_ = way_back::none;
   }
 
  private:
@@ -271,6 +323,11 @@
   std::vector<char> name_;  // the name, ended by a null byte, that entry_ points into
   new_file_entry entry_;
   int fd_ = -1;
+
+  // What put_back does: nothing, restore the old file, or leave no file as there was none.
+  enum class way_back { none, old_file, no_file };
+  way_back back_ = way_back::none;
+  std::string old_name_;  // the second name of the old file, when there is one to restore
 };
 
 // A device or a pipe, written where it is: through standard output or standard error when it is
@@ -403,10 +460,34 @@
 }
 
 void output_files::replace() {
+  std::vector<temporary_file*> waiting;
   for (const std::unique_ptr<staged>& f : files_) {
     if (f->file.has_value()) {
-      f->file->rename_into_place();
-    }
+      waiting.push_back(&*f->file);
+    }
+  }
+  // An interrupt waits until the new files are all in place, or those that were are put back.
+  const interrupts_held held;
+  std::size_t placed = 0;
+  try {
+    for (; placed < waiting.size(); ++placed) {
+      // The last one needs no way back: nothing that can fail comes after it.
+      if (placed + 1 < waiting.size()) {
+        waiting[placed]->keep_old();
+      }
+      waiting[placed]->rename_into_place();
+    }
+  } catch (...) {
+    // The one that failed is not in place; those before it go back, the latest first.
+    waiting[placed]->drop_old();
+    while (placed > 0) {
+      --placed;
+      waiting[placed]->put_back();
+    }
+    throw;
+  }
+  for (temporary_file* file : waiting) {
+    file->drop_old();
   }
 }
 
